In the company data screen, Codice Fiscale, Provincia, Nazione and IBAN are put in capitals before they are stored, the IBAN also loses its spaces, and every box loses the spaces around its text. The user sees none of this: the box keeps showing what was typed, for example "it60 x054", although "IT60X054" is what is kept. These data go on electronic invoices, so the user should be able to check the real value before saving. Once the user finishes with a box, it should show its text as it will be stored. An empty box stays empty, and the stored values do not change.

The conversion from what the user types to what the program keeps happens in `typed`. Its lambda `v` trims each box, and the return statement then upper-cases boxes 2, 7 and 8 and strips the spaces from box 11 before upper-casing it. The result goes into an `einvoice::Company`, and nothing there writes the converted text back to the line edits. The only connection the boxes have is `textChanged` to `showProblems`. The screen and the value it produces can therefore differ without any sign of it.

Two inputs show the gap. With "it60 x054" in the IBAN box, `typed` returns "IT60X054" today while the box goes on showing "it60 x054". With "mi" in Provincia, `typed` returns "MI" and the box shows "mi". After the change `typed` returns the same two values, and the boxes show "IT60X054" and "MI" as soon as the user finishes with them. A Denominazione typed with a leading space loses that space on screen too, because `typed` already drops it.

The rules for each box are currently written into the return statement of `typed`, by index. If I add a second place that converts text, I do not want it to repeat those indices, because the two could drift apart and the box would then show something that is not stored. So the rule belongs in the `boxes` table, next to the typing limit and the position. I add a field to `BoxPlace` that names the form of the stored text, with "as typed" as its default, so that only the four boxes with a special rule have to mention it. One function, `storedText`, applies the rule, and both `typed` and the boxes use it.

The moment to rewrite the box matters. Converting on `textChanged` would act on every keystroke: trimming would swallow the space between two words of an Indirizzo just as it is typed, and the cursor would jump. An input mask or a validator would go further and refuse characters, which is a different behaviour from the tolerant one here. `editingFinished` fits, since `QLineEdit` emits it on Enter and when the box loses the focus, so the text is left alone while the user is still typing in it.

Rewriting the text inside that handler would normally emit `textChanged` and run `showProblems` again. That run would be useless, because `storedText` gives the same result when applied to its own output, so `typed` returns the same `Company` before and after. There is also a reason to avoid it: a box can lose the focus while its window is being torn down, and a slot of the screen should not run at that point. I therefore block the signals of the box around `setText`, and the handler uses the box itself as its context and touches nothing else of the screen.

`setText` has side effects that I want to keep small. It moves the cursor to the end and clears the undo history of the box. So the handler returns at once when the text is already in its stored form, which should be the usual case. When it does rewrite the text, it puts the cursor back where it was, or at the end if the text has become shorter than that position. This matters when the user presses Enter or switches windows and then goes on typing in the same box.

Upper-casing can lengthen a text, since "ß" becomes "SS", and `setText` cuts whatever exceeds the box's maximum length. In such a case the rewrite would change the value instead of just showing it. When the stored form is longer than `maxLength()`, I leave the box as the user typed it. This is no real province or country code, but a cut made by the display would be worse than no conversion on screen.

An empty Nazione needs a decision, because `typed` turns it into "IT". I keep that substitution in `typed` and out of `storedText`. The box stays empty when the user leaves it, and it probably shows "IT" as its placeholder anyway. Filling it in would make a default look like something the user had entered. Partita IVA has no rule in `typed` beyond trimming, so it keeps the default form and a lowercase prefix stays as typed.

The conversion in `typed` has to remain, even though the boxes now convert themselves. `showProblems` runs on `textChanged`, before the user has finished with the box, and `typed` must give it the converted value at that point as well. The order of the `Company` fields does not change either: the regime still comes between Nazione and Telefono, and the stamp duty comes last.

A test should type "it60 x054" into `txtIBAN`, move the focus away and expect "IT60X054" in the box, and do the same with "mi" in `txtProvincia`. It should also check that an address with inner spaces keeps them, that an emptied Nazione stays empty on screen, and that the text is untouched while the box still has the focus and Enter has not been pressed. Saving lowercase input should store the same values as it does now.

@@ -25,20 +25,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velinor {
 
 namespace {
+
+// What becomes of a box's text when it is stored, beside losing the spaces around it.
+enum class StoredForm {
+    AsTyped,
+    UpperCase,
+    UpperCaseNoSpaces, // for a code that is often written in groups
+};
 
 // One box of the grid: field gives the object names txt<field> and lbl<field>, maxLength the
 // typing limit, and row and column place the caption, with the box one column to its right
-// spanning span columns.
+// spanning span columns. form is how its text is stored.
 struct BoxPlace {
     const char* field;
     const char* caption;
     int maxLength;
     int row, column, span;
+    StoredForm form = StoredForm::AsTyped;
 };
 
 // Laid out as the data are read on an invoice heading: name, tax numbers,
@@ -46,17 +55,40 @@
 const BoxPlace boxes[] = {
     {"Denominazione", "Denominazione", 80, 0, 0, 3},
     {"PartitaIva", "Partita IVA", 16, 1, 0, 1},
-    {"CodiceFiscale", "Codice Fiscale", 16, 1, 2, 1},
+    {"CodiceFiscale", "Codice Fiscale", 16, 1, 2, 1, StoredForm::UpperCase},
     {"Indirizzo", "Indirizzo", 60, 2, 0, 1},
     {"NumeroCivico", "Numero Civico", 8, 2, 2, 1},
     {"CAP", "CAP", 5, 3, 0, 1},
     {"Comune", "Comune", 60, 3, 2, 1},
-    {"Provincia", "Provincia", 2, 4, 0, 1},
-    {"Nazione", "Nazione", 2, 4, 2, 1},
+    {"Provincia", "Provincia", 2, 4, 0, 1, StoredForm::UpperCase},
+    {"Nazione", "Nazione", 2, 4, 2, 1, StoredForm::UpperCase},
     {"Telefono", "Telefono", 12, 5, 0, 1},
     {"Email", "Email", 256, 6, 0, 3},
-    {"IBAN", "IBAN", 34, 8, 0, 3},
+    {"IBAN", "IBAN", 34, 8, 0, 3, StoredForm::UpperCaseNoSpaces},
 };
+
+// The text as it is stored: as an IBAN, "it60 x054" becomes "IT60X054".
+QString storedText(const QString& text, StoredForm form)
+{
+    QString result = text.trimmed();
+    if (form == StoredForm::UpperCaseNoSpaces)
+        result.remove(QLatin1Char(' '));
+    return form == StoredForm::AsTyped ? result : result.toUpper();
+}
+
+// Puts the stored form of its text into the box, so that the user sees what will be saved.
+void showAsStored(QLineEdit* box, StoredForm form)
+{
+    const QString text = storedText(box->text(), form);
+    // Capitals can be longer ("ß" gives "SS"); a text past the limit stays as typed, not cut.
+    if (text == box->text() || text.size() > box->maxLength())
+        return;
+    // The value typed() reads is the same before and after, so no new check is needed.
+    const QSignalBlocker blocker(box);
+    const int cursor = box->cursorPosition();
+    box->setText(text);
+    box->setCursorPosition(qMin(cursor, int(text.size())));
+}
 
 } // namespace
 
@@ -153,8 +185,14 @@
     // load runs before the signals are connected; showProblems is then called once by hand for the
     // loaded values.
     load();
-    for (QLineEdit* b : m_boxes)
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        QLineEdit* b = m_boxes.at(i);
         connect(b, &QLineEdit::textChanged, this, &CompanyScreen::showProblems);
+        // On Enter or when the box is left, never in the middle of typing. The handler uses the
+        // box alone, since the focus can also leave it while the screen is being destroyed.
+        connect(b, &QLineEdit::editingFinished, b,
+                [b, form = boxes[i].form] { showAsStored(b, form); });
+    }
     connect(m_regime, &QComboBox::currentIndexChanged, this, &CompanyScreen::showProblems);
     showProblems();
     resize(620, sizeHint().height());
@@ -219,15 +257,13 @@
 
 einvoice::Company CompanyScreen::typed() const
 {
-    auto v = [this](int i) { return m_boxes.at(i)->text().trimmed(); };
+    // Converted here too, as the checks run while a box is still being typed in.
+    auto v = [this](int i) { return storedText(m_boxes.at(i)->text(), boxes[i].form); };
     // Indices follow m_boxes; in the Company's field order the regime sits between Nazione and
     // Telefono and the stamp duty comes last, which is why they are read from their own widgets.
-    // Codice Fiscale, Provincia and Nazione are upper-cased, and the IBAN loses its spaces: "it60
-    // x054" becomes "IT60X054".
-    return {v(0), v(1), v(2).toUpper(), v(3), v(4), v(5), v(6), v(7).toUpper(),
-            v(8).isEmpty() ? QStringLiteral("IT") : v(8).toUpper(),
-            m_regime->currentData().toString(), v(9), v(10),
-            v(11).remove(QLatin1Char(' ')).toUpper(), m_bollo->isChecked()};
+    return {v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7),
+            v(8).isEmpty() ? QStringLiteral("IT") : v(8),
+            m_regime->currentData().toString(), v(9), v(10), v(11), m_bollo->isChecked()};
 }
 
 void CompanyScreen::showProblems()
